`runMenuShots` is hard to follow because one long script lambda mixes three things: the order of languages and menus, the steps that set the preferences and put an editor on the desktop, and the timing of each picture. The preferences, language and diagnostics entries also repeat the same popup call with a captured point. Please restructure the function so that its loops read as the sequence they drive and the shared popup position is stated once. The pictures, their order, the stored preferences, the pauses and the result must stay exactly as they are.

The function does its work in a script thread whose lambda loops over the languages and, inside that, over the menus. Within those loops it also spells out every low-level step. It builds a preferences table in a bare block, makes an editor and shows it, and later sleeps, looks up the menu's window, takes a snapshot, dismisses the menus and sleeps again. The sequence is the interesting part, and a reader has to dig it out from between those details.

The second awkwardness is in the list of menus. The preferences, language and diagnostics entries each capture `corner` and each call `NXFEditorTestAccess::showEditorPopup (e, corner, ...)`. Only the last argument differs, namely which menu the editor builds. The point `{ 40, 40 }` is one decision for all three, yet it needs a local constant plus three captures to reach the calls.

I take three pieces out of the lambda and put them in an unnamed namespace above `runMenuShots`. `openEditor` stores the preferences and puts a new editor on the desktop, `showBannerMenu` shows a popup at the common point, and `pictureOpenMenu` waits, takes the snapshot and dismisses. The unnamed namespace keeps them local to this source file, so no header has to change and `runMenuShots` keeps its signature. The tool's main function calls it with a processor, a list of languages and a callback, and that call stays valid.

The order inside `openEditor` matters most. Today the `NXFUserPrefsTable` lives in its own block, which closes before the editor is built, so that the new editor starts with the stored values. I keep that block and its comment in the helper. I considered a separate function for the preferences, but the editor is only right when the two steps run in this order, and a single function makes it impossible to call them the wrong way round.

The `editor.reset()` for the previous language stays in the loop, ahead of the call. If I relied on the assignment `editor = openEditor (processor, language)` alone, the new editor would be built while the old one still existed, because the right-hand side runs first. Two editors of one processor would then be alive together for a moment, and the preferences would be written under the old one. With the explicit reset in front, the old editor goes first, as it does now.

One detail does shift. At present the outer `editor` pointer is set before `setTopLeftPosition`, `addToDesktop`, `setVisible` and `toFront` run. With the helper it is set after them, when the function returns. All of this still happens within a single `onMessageThread` call, which waits for its work, so the script thread cannot look at the pointer in between. The pointer is local to the script lambda, so the editor's own code has no way to see it either.

For `pictureOpenMenu` the thread is what counts. It sleeps and calls `onMessageThread`, so it has to run on the script thread, and I say so in its comment. Only the lookup, the snapshot and the dismissal go to the message thread, in one piece as before. The pause of 250 milliseconds before the snapshot and the one of 50 milliseconds after the dismissal move along with their values unchanged, since the first gives the menu's window time to paint.

The helper returns an `Image` rather than filling in a `MenuShot`, because it needs neither the language nor the menu's name. The loop then builds the complete shot in one statement from `language`, `name` and the returned picture, and the shot can be `const`. The check with `shot.menu.isValid()` stays in the loop, next to the call of `take`, so the decision about what counts as a success remains where the sequence is. I also leave the wait for the menu to appear in the loop, because its failure branch skips to the next menu with `continue`.

As an example, take language 4, which is French. Under the present lines the table stores `DarkMode::Off`, French and a scale of 100, then the editor is placed at 0, 0. Under the new lines `openEditor (processor, 4)` stores the same three values in the same order and places the editor at the same point. For the entry named "preferences", `showEditorPopup` receives the point 40, 40 and the result of `buildSettingsMenu()` in both versions.

The less usual case is a menu that closes by itself during the 250 milliseconds. Today `findMenuWindow()` then gives null, `shot.menu` keeps its empty image, and the validity check sends the run into its else branch without calling `take`. With the helper, the local `picture` stays empty and is returned as it is, so the same check fails in the same way. `dismissAllActiveMenus()` runs in both cases, whether or not a window was found.

I leave the general and control entries alone. The general one passes a fixed point and a null origin to `buildEditorMenu`, and the control one works out its point from the control's centre, so neither shares the call that the other three repeat. Forcing all five through one helper would need parameters that most entries ignore. The `Opener` type also stays as it is. `showBannerMenu` takes the menu by value and moves it on, which is why `<utility>` joins the includes.

A test of this would need a display, so the useful check is probably a run of the tool for two languages, compared before and after. It should pin down that `take` receives five shots per language in the order of the list, with the same names, and that the second language's menus appear in that language. The second point is the one that would catch a preferences table written too late.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace EditorShot
 {
@@ -30,6 +31,53 @@
     return std::string ("menu-") + (code != nullptr ? code : "xx") + "-" + name + ".png";
 }
 
+namespace
+{
+// Stores the preferences the pictures are taken with (light theme, `language`, 100 %), then opens
+// an editor of `processor` at the desktop's top left corner. Message thread.
+std::unique_ptr<NXFAudioProcessorEditor> openEditor (NXFAudioProcessor& processor, int language)
+{
+    {
+        // The table's scope ends before the editor is built, so the new editor starts with these
+        // values already set.
+        NXFUserPrefsTable prefs;
+        prefs.darkMode.setValue (NXFUserPrefs::DarkMode::Off);
+        prefs.language.setValue (static_cast<NXFLanguage::Language> (language));
+        prefs.uiScale.setValue (100);
+    }
+    auto editor = std::make_unique<NXFAudioProcessorEditor> (processor);
+    editor->setTopLeftPosition (0, 0);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    editor->toFront (true);
+    return editor;
+}
+
+// Shows one of the menus the banner opens, at the point they share in the pictures. Message thread.
+void showBannerMenu (NXFAudioProcessorEditor& editor, PopupMenu menu)
+{
+    NXFEditorTestAccess::showEditorPopup (editor, { 40, 40 }, std::move (menu));
+}
+
+// Pictures the open menu and dismisses it; an invalid image when the menu has closed by itself.
+// Script thread, since it sleeps while the message loop paints.
+Image pictureOpenMenu()
+{
+    // The menu's own window paints on the message loop.
+    std::this_thread::sleep_for (std::chrono::milliseconds (250));
+    Image picture;
+    // The window is looked up again because the menu may have closed during the pause; the
+    // picture then stays invalid.
+    onMessageThread ([&] {
+        if (auto* window = MenuSheet::findMenuWindow())
+            picture = MenuSheet::snapshot (*window);
+        PopupMenu::dismissAllActiveMenus();
+    });
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    return picture;
+}
+} // namespace
+
 bool runMenuShots (NXFAudioProcessor& processor, const std::vector<int>& languages, const std::function<void (const MenuShot&)>& take)
 {
     // Written by the script thread alone and read here only after the join, so it needs no lock.
@@ -40,26 +88,13 @@
         {
             onMessageThread ([&] {
                 editor.reset();
-                {
-                    // The table's scope ends before the editor is built, so the new editor starts
-                    // with these values already set.
-                    NXFUserPrefsTable prefs;
-                    prefs.darkMode.setValue (NXFUserPrefs::DarkMode::Off);
-                    prefs.language.setValue (static_cast<NXFLanguage::Language> (language));
-                    prefs.uiScale.setValue (100);
-                }
-                editor = std::make_unique<NXFAudioProcessorEditor> (processor);
-                editor->setTopLeftPosition (0, 0);
-                editor->addToDesktop (0);
-                editor->setVisible (true);
-                editor->toFront (true);
+                editor = openEditor (processor, language);
             });
             waitForFrames (*editor, 3);
             // A menu stays open only while a window of the process has the focus.
             onMessageThread ([&] { editor->grabKeyboardFocus(); });
 
             using Opener = std::function<void (NXFAudioProcessorEditor&)>;
-            const Point<int> corner { 40, 40 };
             const std::vector<std::pair<std::string, Opener>> menus {
                 { "general", [] (NXFAudioProcessorEditor& e) { NXFEditorTestAccess::buildEditorMenu (e, { 398, 215 }, nullptr); } },
                 { "control", [] (NXFAudioProcessorEditor& e) {
@@ -69,9 +104,9 @@
                      auto& container = NXFEditorTestAccess::mainContainer (e);
                      NXFEditorTestAccess::buildEditorMenu (e, container.getLocalPoint (&control, control.getLocalBounds().getCentre()), &container);
                  } },
-                { "preferences", [corner] (NXFAudioProcessorEditor& e) { NXFEditorTestAccess::showEditorPopup (e, corner, e.buildSettingsMenu()); } },
-                { "language", [corner] (NXFAudioProcessorEditor& e) { NXFEditorTestAccess::showEditorPopup (e, corner, e.buildLanguageMenu()); } },
-                { "diagnostics", [corner] (NXFAudioProcessorEditor& e) { NXFEditorTestAccess::showEditorPopup (e, corner, e.getDiagnosticsMenu()); } },
+                { "preferences", [] (NXFAudioProcessorEditor& e) { showBannerMenu (e, e.buildSettingsMenu()); } },
+                { "language", [] (NXFAudioProcessorEditor& e) { showBannerMenu (e, e.buildLanguageMenu()); } },
+                { "diagnostics", [] (NXFAudioProcessorEditor& e) { showBannerMenu (e, e.getDiagnosticsMenu()); } },
             };
             for (const auto& [name, open] : menus)
             {
@@ -86,17 +121,7 @@
                     // and languages are still tried.
                     continue;
                 }
-                // The menu's own window paints on the message loop.
-                std::this_thread::sleep_for (std::chrono::milliseconds (250));
-                MenuShot shot { language, name, {} };
-                // The window is looked up again because the menu may have closed during the pause;
-                // the image then stays invalid and the run reports false.
-                onMessageThread ([&] {
-                    if (auto* window = MenuSheet::findMenuWindow())
-                        shot.menu = MenuSheet::snapshot (*window);
-                    PopupMenu::dismissAllActiveMenus();
-                });
-                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                const MenuShot shot { language, name, pictureOpenMenu() };
                 if (shot.menu.isValid())
                     take (shot);
                 else
